The receive-path benchmark only times a clean device stream, where every message follows directly on the one before it. It says nothing about the other case the link has to survive: joining in the middle of picture data, where the receiver has to drop bytes until it finds a header again. A slowdown in that search would go unnoticed. After the present figures, please also report how fast a long run of such bytes is worked through, both by the receive parser and by the framer alone. The benchmark should fail if the messages behind those bytes are not found.

The benchmark builds its input in `MakeStream`, which lays whole frames end to end: a picture, a ping answer, and the short messages the opening comment mentions. Both measurements run over those same bytes. Since `FindFrame` returns the length of a whole message, a receiver that starts at the front of this stream always lands on the next header. No byte ever has to be dropped, so the path that drops bytes has no figure at all.

That path has a quite different cost. The protocol has no checksum or end marker, and a receiver that does not recognise the sync byte and code drops one byte and looks again. An 8 KB picture in the clean stream is one step for the framer, while the same bytes met without their header can take thousands of steps. In the receive parser each step probably also takes `RecvLock` and touches the ring, so the parser could slow down here without moving the existing numbers.

The new input needs bytes that are certain to start no message. Random bytes could contain a false header, and a false picture header would swallow up to 65535 bytes as payload and spoil the figure. The picture filler that `MakeStream` already uses, `i * 131u + 7u` cut to a byte, is better. Because 131 is odd, each byte value comes once in every 256 positions, so there is one 0xF8 per 256 bytes. Adding 131 to 0xF8 gives 0x7B in the low byte, and 0x7B is no message code in the protocol. At offset 123, for example, the filler holds 0xF8 and at offset 124 it holds 0x7B, so that candidate is refused like every other. I move the formula into `MakeJpeg`, so that the pictures and the long run share it. The pictures keep exactly the bytes they have now.

The run of filler is 1 MiB, held in `JoinedBytes`. That is far less than the clean stream, because the cost is now per byte rather than per message, and a run should still be short. The size is a multiple of 256, so the last filler byte is 0x84 and cannot pair with the first byte of the real header behind it.

Behind the filler I put the output of `MakeStream(1)`. It ends the input on a message boundary, so no stray tail shorter than a header is left waiting in the ring. It also gives something to check. Its 8253 bytes add less than one percent to the 1048576 filler bytes, so they hardly affect the rate, and I count them in the total rather than correcting for them.

The parser check uses `PictureSize`. After the clean runs it already holds 8192, so testing it alone would prove nothing. I therefore set it to 0 before each run and require it to equal `PictureBytes` afterwards. The header says that this member belongs to the receive thread, and that role falls to the main thread here because the parser is never started. For the framer, I compare the number of messages found in the joined bytes with the number found in the single cycle. That cycle holds five messages, since cycle 0 includes a catalogue. A false header in the filler or a lost message would most likely change the count, and either failed check ends the program with status 1, as the existing checks do.

I considered putting damaged bytes into the existing stream instead. That would mix two costs in one median and make the present throughput line mean something else, so a separate measurement is cleaner. It reuses `RunOnce`, `FrameOnce` and the same number of runs, and it reports the median in the same way.

Today the output ends with the framer's messages per second. It will then have one more line, which gives the joined size of 1056829 bytes, the parser's MB/s with its ratio to the line rate, and the framer's MB/s. The two figures show whether a slowdown lies in the framer or in the ring and locking around it. The lines printed before it keep their wording, and the opening comment has to mention the third measurement. Anyone who reads the output by script should check that an extra last line does no harm.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Receive-path throughput: a realistic device stream (8 KB picture frames mixed with short
 // messages) pushed through RecvBuffer in pump-sized chunks by one thread and parsed by the
-// receive thread's parser on another; then the framer alone over the same bytes in memory. Prints
-// MB/s and the ratio to the 11520 bytes/s of the serial line.
+// receive thread's parser on another; then the framer alone over the same bytes in memory; then
+// both over a stream joined in the middle of picture data, where bytes are dropped until a header
+// turns up. Prints MB/s and the ratio to the 11520 bytes/s of the serial line.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,10 +24,22 @@
 constexpr double LineBytesPerSecond = 11520.0;
 constexpr std::size_t PictureBytes = 8 * 1024;
 constexpr std::size_t PumpChunk = 10000;
+// Picture data met without its header, ahead of the first whole message.
+constexpr std::size_t JoinedBytes = 1024 * 1024;
 
 void Append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Picture data. No message starts in it: FRAME_SYNC comes once in 256 bytes and 0x7B, which is
+// no message code, always follows it.
+std::vector<std::uint8_t> MakeJpeg(std::size_t count)
+{
+    std::vector<std::uint8_t> jpeg(count);
+    for (std::size_t i = 0; i < jpeg.size(); ++i)
+        jpeg[i] = static_cast<std::uint8_t>(i * 131u + 7u);
+    return jpeg;
 }
 
 // One cycle of what a streaming, downloading microscope sends: a picture, a catalogue now and
@@ -34,9 +47,7 @@
 std::vector<std::uint8_t> MakeStream(std::size_t cycles)
 {
     std::vector<std::uint8_t> stream;
-    std::vector<std::uint8_t> jpeg(PictureBytes);
-    for (std::size_t i = 0; i < jpeg.size(); ++i)
-        jpeg[i] = static_cast<std::uint8_t>(i * 131u + 7u);
+    const std::vector<std::uint8_t> jpeg = MakeJpeg(PictureBytes);
     for (std::size_t cycle = 0; cycle < cycles; ++cycle) {
         std::array<std::uint8_t, PICTURE_SUBHEADER_SIZE> subheader {};
         WriteU32LE(subheader, MakePictureTag(static_cast<std::uint32_t>(cycle), 0x25));
@@ -153,5 +164,32 @@
     std::printf("framer alone: %zu messages per run, median %.1f us, %.1f million messages per "
                 "second\n",
         messages, framing[Runs / 2] * 1e6, static_cast<double>(messages) / framing[Runs / 2] / 1e6);
+
+    // Joined in the middle: the bytes ahead of the first header are examined as they are dropped,
+    // so here bytes per second is the figure.
+    const std::vector<std::uint8_t> cycle = MakeStream(1);
+    std::vector<std::uint8_t> joined = MakeJpeg(JoinedBytes);
+    Append(joined, cycle);
+    std::vector<double> parsing;
+    std::vector<double> searching;
+    for (int run = 0; run < Runs; ++run) {
+        parser.PictureSize = 0;
+        parsing.push_back(RunOnce(link, parser, joined));
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t found = FrameOnce(joined);
+        searching.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (parser.PictureSize != PictureBytes || found != FrameOnce(cycle)) {
+            std::fprintf(stderr, "the messages after the joined picture data were not found\n");
+            return 1;
+        }
+    }
+    std::sort(parsing.begin(), parsing.end());
+    std::sort(searching.begin(), searching.end());
+    const double joinedPerSecond = static_cast<double>(joined.size()) / parsing[Runs / 2];
+    std::printf("joined in the middle: %zu bytes per run, receive parser %.1f MB/s (%.0f times the "
+                "line rate), framer alone %.1f MB/s\n",
+        joined.size(), joinedPerSecond / 1e6, joinedPerSecond / LineBytesPerSecond,
+        static_cast<double>(joined.size()) / searching[Runs / 2] / 1e6);
     return 0;
 }
